The skill bubble's placement is only partly tested. Three of the eight combinations of button index and pad setting are missing, an index below the valid range is not tried, and the opened window's position is checked for one skill button only. A wrong offset for another button could go unnoticed. Cover the missing combinations, a negative index, and the opened bubble's position for the remaining three buttons.

The table fed to UISkillDetail::Placement holds five rows: index 0 with and without a pad, index 1 and index 3 on a pad, and index 2 without one. So index 1 and index 3 off the pad, and index 2 on it, are never asked for. Outside the table, only index 4 is checked as refused. In the opened window, talkWind is compared once, with 80, for bubble3. A sign slip in the off-pad offset alone for index 1, or a button that hands over its neighbour's index, could therefore get through.

The missing values follow from what is already pinned. Index 0 goes from -100 and -80 off the pad to -80 and -64 on it, so the pad factor is 0.8 for both the arrow and the bubble, and the header of UISkillDetail says that both are scaled by it. Index 1 on a pad gives a bubble x of -56, which makes it -70 off the pad. Index 2 gives 100 off the pad, so 80 on it. Index 3 gives 96 and 64 on a pad, so 120 and 80 off it, and that 80 agrees with the position already expected of bubble3. I write these as literals instead of computing them in the test, because a product of the same factor would only repeat the rule under test.

For the range, the header promises false outside 0 to 3, so -1 belongs beside 4. With index -1, the present lines check nothing; the new ones expect false and an arrow still at 7. I start each index with fresh values, so that one refused call cannot hide what the other wrote. I leave the bubble value unchecked there, as the present check for index 4 does.

The table alone cannot show that each button passes its own index to the window, so the other three buttons have to be tapped as well. Before each tap I close all windows and open the Hero2 detail again, which gives every button the same starting point and lets the cached bubble be placed anew. For index 1 the opened bubble must report index 1 and sit at -70; a bubble left where bubble3 was would still be at 80 and fail. I considered tapping the buttons one after another under an open bubble, but a player probably cannot reach them that way.

The window part expects positions without a pad, which is what the existing 80 already implies for the test screen. I do not check the arrow's position in the window: how the window applies the arrow's x to its object still has to be confirmed, and the table covers the arrow's values. The float comparisons stay EXPECT_FLOAT_EQ, since scaling by 0.8 need not be exact. Failure messages carry the index, so a broken button is identified at once.

@@ -315,16 +315,23 @@
         bool pad;
         float arrow, bubble;
     } cases[] = {
-        {0, false, -100, -80}, {0, true, -80, -64}, {1, true, 0, -56}, {2, false, 0, 100}, {3, true, 96, 64}};
+        {0, false, -100, -80}, {0, true, -80, -64},
+        {1, false, 0, -70}, {1, true, 0, -56},
+        {2, false, 0, 100}, {2, true, 0, 80},
+        {3, false, 120, 80}, {3, true, 96, 64},
+    };
     for (const Case& c : cases) {
         float arrow = 1, bubble = 1;
         ASSERT_TRUE(UISkillDetail::Placement(c.index, c.pad, arrow, bubble));
         EXPECT_FLOAT_EQ(arrow, c.arrow) << c.index << c.pad;
         EXPECT_FLOAT_EQ(bubble, c.bubble) << c.index << c.pad;
     }
-    float arrow = 7, bubble = 7;
-    EXPECT_FALSE(UISkillDetail::Placement(4, false, arrow, bubble));
-    EXPECT_FLOAT_EQ(arrow, 7);
+    // Just outside the four buttons, on either side.
+    for (int index : {-1, 4}) {
+        float arrow = 7, bubble = 7;
+        EXPECT_FALSE(UISkillDetail::Placement(index, false, arrow, bubble)) << index;
+        EXPECT_FLOAT_EQ(arrow, 7) << index;
+    }
 
     ASSERT_TRUE(OpenMenu());
     Tune([](GlobalConfig& g) { g.SkillUpResourceCostNeedList = {111, 222, 333, 444}; });
@@ -341,6 +348,19 @@
     EXPECT_FALSE(bubble3->btnUp->GetGameObject().ActiveSelf());
     EXPECT_TRUE(w->GetGameObject().ActiveInHierarchy()) << "the detail stays visible under the bubble";
     EXPECT_FLOAT_EQ(bubble3->talkWind->LocalPosition().x, 80);
+    // The other three buttons hand over their own index, and the bubble moves to each.
+    const float otherX[] = {-80, -70, 100};
+    for (int i = 0; i < 3; ++i) {
+        UIMgr::Instance()->CloseAllUI();
+        w = Detail(HeroClass::Hero2);
+        const size_t place = static_cast<size_t>(i);
+        ASSERT_TRUE(w && w->skillBtns[place]) << i;
+        Tap(w->skillBtns[place]->btnSelf.Get());
+        auto* opened = dynamic_cast<UISkillDetail*>(UIMgr::Instance()->inUseUI.back()->uiScript.Get());
+        ASSERT_TRUE(opened) << i;
+        EXPECT_EQ(opened->index, i);
+        EXPECT_FLOAT_EQ(opened->talkWind->LocalPosition().x, otherX[place]) << i;
+    }
 }
 
 // Bosses met move and count; the others are grey, frozen and locked. A cached archive keeps what it
